When an allocation fails partway through export_batch, arrays already built, such as a map column's keys, can leak, and they keep column buffers alive for good. Release everything built so far before the exception propagates, so a failed export costs no memory.

Every exported array has a holder with a shared_ptr in keep, so a leaked array also pins the column it points into. Three places lose track of such objects when an allocation throws. new_array allocates the ArrayHolder first, and if new ArrowArray then throws, nothing frees the holder. The Utf8Map case of column_array builds key_array, value_array, entries and the outer array in sequence with no cleanup between them. In export_batch, children.push_back can throw while growing the vector, after column_array has returned an array that nothing else names.

In new_array I hold the holder in a std::unique_ptr until the ArrowArray exists. Destroying the holder drops keep but does not release the child arrays, so on failure they still belong to the caller. The map case needs a handler that follows this ownership: once entries exists it releases key_array and value_array itself, so the handler must clear those two pointers first or they would be released twice. Wrapping each array in a smart pointer with a custom deleter would also work, but it needs a new type and explicit hand-offs after each step. For export_batch, reserving the vector up front is simpler than guarding each push_back, because the only allocation then happens before any column array exists.

Take a map column whose keys and values are each referenced only by column->children. If building value_array throws, the use count of keys stays at 2 today, because key_array is lost; with the handler it returns to 1. If the outer new_array throws, keys and values both stay at 2 today and entries holds an extra reference to the column. Releasing entries returns all of these counts to their earlier values.

A test should replace operator new so that the nth allocation fails, and raise n until exporting a batch with a map column succeeds. After each std::bad_alloc, the use counts of the batch and its columns should match those before the call. The successful export should still release cleanly, with the same lengths, buffers and children as now.

@@ -144,8 +144,11 @@
 ArrowArray *new_array(std::shared_ptr<const void> keep, std::int64_t length,
                       std::int64_t null_count, std::vector<const void *> buffers,
                       std::vector<ArrowArray *> children) {
-  auto *holder = new ArrayHolder{std::move(keep), std::move(buffers), std::move(children)};
+  // Freed again if the next allocation throws; the children then stay with the caller.
+  std::unique_ptr<ArrayHolder> owned(
+      new ArrayHolder{std::move(keep), std::move(buffers), std::move(children)});
   auto *array = new ArrowArray{};
+  auto *holder = owned.release();
   array->length = length;
   array->null_count = null_count;
   array->n_buffers = static_cast<std::int64_t>(holder->buffers.size());
@@ -176,11 +179,24 @@
     // MapBuilder::finish puts the keys in child 0 and the values in child 1.
     const auto &keys = column->children[0];
     ArrowArray *key_array = utf8_array(keys);
-    ArrowArray *value_array = utf8_array(column->children[1]);
+    ArrowArray *value_array = nullptr;
     // The entries struct has one row per key and no validity buffer; the map array carries the row
     // offsets into it.
-    ArrowArray *entries = new_array(column, keys->length, 0, {nullptr}, {key_array, value_array});
-    return new_array(column, column->length, 0, {nullptr, column->offsets.data()}, {entries});
+    ArrowArray *entries = nullptr;
+    try {
+      value_array = utf8_array(column->children[1]);
+      entries = new_array(column, keys->length, 0, {nullptr}, {key_array, value_array});
+      return new_array(column, column->length, 0, {nullptr, column->offsets.data()}, {entries});
+    } catch (...) {
+      // Once entries is made it owns key and value, and releases them itself.
+      if (entries) key_array = value_array = nullptr;
+      for (ArrowArray *made : {key_array, value_array, entries}) {
+        if (!made) continue;
+        made->release(made);
+        delete made;
+      }
+      throw;
+    }
   }
   default:
     // Fixed-width columns (int32, int64, date32 and encoded decimals): validity, then the value
@@ -213,6 +229,8 @@
 void export_batch(const TableSchema &schema, std::shared_ptr<const Batch> batch, ArrowArray *out) {
   std::vector<ArrowArray *> children;
   try {
+    // Reserved so that push_back cannot throw and lose the array just built.
+    children.reserve(schema.columns.size());
     for (std::size_t i = 0; i < schema.columns.size(); ++i) {
       children.push_back(column_array(batch->columns[i], schema.columns[i].type));
     }
